The tests for the registry lookup, the folder dialog and opening a document check results, but let several inputs go unchecked. A registry lookup could read from the wrong root, a folder dialog could show the wrong title, and a document could be opened without its parameters, directory or show command, and nothing would fail. The shell error table is only compared with the message lookup, not with what opening a document returns and shows for each code from 0 to 40. Please have the tests cover these, keeping every existing check.

These tests run against fakes, so they can only catch mistakes that the fakes are able to notice. Today FakeRegistry::Query leaves its first parameter unnamed and looks a value up by the key and name joined with a "|". The root that ReadRegistryString receives therefore has no influence on any result. If the lookup queried some other root by mistake, every registry check would still pass.

The same gap exists on the user-interface side. ScriptedUi records the start folder of each folder dialog and the file of each shell call, but it drops the dialog's title and the shell call's parameters, directory and show command. The folder test passes "Find Kotor main folder" and "t" as titles and never learns whether they arrive.

The error table has a different weakness. The loop over codes 0 to 40 asks ShellExecuteMessage for each text and compares it with the table, but it never goes through ShellExecuteFile. A correct table does not prove that opening a document returns that text, or that a message box appears with it.

For the registry, I make the root part of the fake's key. A tuple of root, key path and value name says exactly what a lookup depends on, and it removes the joined string, in which "a|b" plus "c" and "a" plus "b|c" would be the same entry. The alternative is to record the last root passed to Query and compare it afterwards, but then the fake would still answer a query for the wrong root. I prefer a fake that behaves like a registry, where a wrong root finds a different value or none at all.

To make that visible I store the value "Path" under "K" twice: once under kHkeyLocalMachine with the existing bytes, and once under a second root with "C:\\Other". Reading with kHkeyLocalMachine must still give "C:\\Games\\Kotor", and reading with the second root must give "C:\\Other". Under the present fake these two entries cannot coexist, because both would be "K|Path". The registry seam only declares a constant for the local machine root, so the second root is a local constant in the test with the value 0x80000001.

For the user interface, I derive a small class from ScriptedUi inside this test file instead of changing ScriptedUi itself. That class is shared test support and other tests probably use it too, while the extra arguments only matter here. The derived class overrides BrowseFolderDialog and ShellOpen, stores what the base drops, and then calls the base version. The scripted answers, the recorded start folders and the failure on a missing answer therefore keep working as before.

With that in place, the folder test can state its titles. Its four dialogs are opened with "Find Kotor main folder" and then three times with "t", so the recorded list must be exactly those four strings in that order. The cancelled second dialog is included, because the title is recorded before the answer is taken. The existing checks on the results, the memory and the start folders stay as they are.

For the shell call I add a separate test with a non-empty parameter string and directory, since an empty string that gets lost looks the same as one that arrives. Opening "C:\\u\\a.rtf" with "/p" and "C:\\u" must return "42", the scripted success code, and must lead to exactly one call carrying those values. The show command starts at 0 and I expect the shell to receive 5. The function takes the show command by reference and changes 0 to 5, so it probably does that before the call, because the change would serve no purpose afterwards. That is the one expectation here that rests on an inference about the implementation.

The table test gets the most additional coverage for little code. Inside the existing loop I set the scripted shell result to the current code and open a document with it. Take code 2: at present the loop only confirms that ShellExecuteMessage gives "The specified file was not found." Afterwards it also confirms that ShellExecuteFile returns the same sentence and shows one box containing it. For code 40, which has no entry in the table, the present check expects an empty message, and the new ones expect "40" as the result and no box.

The codes without an entry need that separate treatment, because for them the function returns the decimal code instead of a text. I choose the expected result and the expected number of boxes from the table lookup the loop already does, and move on to the next code when no box was shown. The box text starts with a line naming its source, so I compare only the part after the first line break with the table's text. Each code gets its own ScriptedUi, which keeps the count of messages independent of earlier rounds, and each check prints the code if it fails.

Nothing outside the tests has to change, since these expectations follow from what the functions are declared to do. The file starts to use tuple directly, so it needs that header. I also include the standard headers for the strings, views, vectors, optionals and fixed-width integers it uses, instead of relying on the project headers to bring them in.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/scripted_ui.hpp"
 #include "util/browse_folders.hpp"
@@ -14,27 +20,54 @@
 
 class FakeRegistry : public Registry {
 public:
-    std::map<std::string, RegistryValue> values;
-    std::optional<RegistryValue> Query(std::uint32_t, std::string_view key, std::string_view name) const override {
-        auto it = values.find(std::string(key) + "|" + std::string(name));
+    using Location = std::tuple<std::uint32_t, std::string, std::string>;  // root, key path, value name
+    std::map<Location, RegistryValue> values;
+    std::optional<RegistryValue> Query(std::uint32_t root, std::string_view key, std::string_view name) const override {
+        auto it = values.find(Location(root, std::string(key), std::string(name)));
         if (it == values.end()) return std::nullopt;
         return it->second;
     }
 };
 
+struct ShellCall {
+    std::string parameters;
+    std::string directory;
+    int showCommand = 0;
+};
+
+// Also keeps the arguments that ScriptedUi drops: the folder dialog's title and how a document is opened.
+class RecordingUi : public testing::ScriptedUi {
+public:
+    std::vector<std::string> browseTitles;
+    std::vector<ShellCall> shellCalls;
+
+    std::string BrowseFolderDialog(std::string_view startFolder, std::string_view title) override {
+        browseTitles.emplace_back(title);
+        return ScriptedUi::BrowseFolderDialog(startFolder, title);
+    }
+    int ShellOpen(std::string_view file, std::string_view parameters, std::string_view directory,
+                  int showCommand) override {
+        shellCalls.push_back({std::string(parameters), std::string(directory), showCommand});
+        return ScriptedUi::ShellOpen(file, parameters, directory, showCommand);
+    }
+};
+
 TEST(Registry, StringValuesOnly) {
+    constexpr std::uint32_t kOtherRoot = 0x80000001u;
     FakeRegistry r;
-    r.values["K|Path"] = {kRegSz, std::string("C:\\Games\\Kotor\0junk", 19)};
-    r.values["K|Expand"] = {kRegExpandSz, std::string("C:\\x\0", 5)};
-    r.values["K|NoNul"] = {kRegSz, "C:\\whole"};
+    r.values[{kHkeyLocalMachine, "K", "Path"}] = {kRegSz, std::string("C:\\Games\\Kotor\0junk", 19)};
+    r.values[{kHkeyLocalMachine, "K", "Expand"}] = {kRegExpandSz, std::string("C:\\x\0", 5)};
+    r.values[{kHkeyLocalMachine, "K", "NoNul"}] = {kRegSz, "C:\\whole"};
+    r.values[{kOtherRoot, "K", "Path"}] = {kRegSz, "C:\\Other"};
     EXPECT_EQ(ReadRegistryString(r, kHkeyLocalMachine, "K", "Path"), "C:\\Games\\Kotor");
     EXPECT_EQ(ReadRegistryString(r, kHkeyLocalMachine, "K", "Expand"), "");
     EXPECT_EQ(ReadRegistryString(r, kHkeyLocalMachine, "K", "NoNul"), "C:\\whole");
     EXPECT_EQ(ReadRegistryString(r, kHkeyLocalMachine, "K", "Missing"), "");
+    EXPECT_EQ(ReadRegistryString(r, kOtherRoot, "K", "Path"), "C:\\Other");
 }
 
 TEST(BrowseForFolder, StartModesAndMemory) {
-    testing::ScriptedUi ui;
+    RecordingUi ui;
     FolderBrowser browser;
     ui.browseAnswers = {"C:\\Games\\Kotor", "", "C:\\B", "C:\\C"};
     EXPECT_EQ(browser.BrowseForFolder(ui, "", "Find Kotor main folder", 0), "C:\\Games\\Kotor");
@@ -44,6 +77,7 @@
     browser.BrowseForFolder(ui, "C:\\Start", "t", -1);
     browser.BrowseForFolder(ui, "C:\\Start", "t", 5);
     EXPECT_EQ(ui.browseStarts, (std::vector<std::string>{"", "C:\\Games\\Kotor", "C:\\Start", "C:\\B"}));
+    EXPECT_EQ(ui.browseTitles, (std::vector<std::string>{"Find Kotor main folder", "t", "t", "t"}));
 }
 
 TEST(ShellExecuteFile, ReturnsTheCodeAndShowsErrorsLetterForLetter) {
@@ -65,6 +99,17 @@
     EXPECT_EQ(ui.messages[0].style, kMbOk);
     ShellExecuteFile(ui, "x", "", "", show, true);  // quiet about a missing association
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(ShellExecuteFile, HandsTheWholeCallToTheShell) {
+    RecordingUi ui;
+    int show = 0;
+    EXPECT_EQ(ShellExecuteFile(ui, "C:\\u\\a.rtf", "/p", "C:\\u", show, false), "42");
+    EXPECT_EQ(ui.shellOpened, (std::vector<std::string>{"C:\\u\\a.rtf"}));
+    ASSERT_EQ(ui.shellCalls.size(), 1u);
+    EXPECT_EQ(ui.shellCalls[0].parameters, "/p");
+    EXPECT_EQ(ui.shellCalls[0].directory, "C:\\u");
+    EXPECT_EQ(ui.shellCalls[0].showCommand, 5);
 }
 
 TEST(ShellExecuteFile, TheWholeTable) {
@@ -96,6 +141,15 @@
     for (int code = 0; code <= 40; ++code) {
         auto it = table.find(code);
         EXPECT_EQ(std::string(ShellExecuteMessage(code)), it == table.end() ? "" : it->second) << code;
+        testing::ScriptedUi ui;
+        ui.shellResult = code;
+        int show = 5;
+        const std::string returned = ShellExecuteFile(ui, "f", "", "", show, false);
+        EXPECT_EQ(returned, it == table.end() ? std::to_string(code) : it->second) << code;
+        ASSERT_EQ(ui.messages.size(), it == table.end() ? 0u : 1u) << code;
+        if (ui.messages.empty()) continue;
+        const std::string& text = ui.messages[0].text;  // a line naming the source, then the message
+        EXPECT_EQ(text.substr(text.find("\r\n") + 2), it->second) << code;
     }
 }
 
